The intermediate profile tests cover a save whose report cannot be written, but not a save whose profile cannot be written. The program promises that the report is still written in that case, and nothing checks it. Please cover that case for both the .dat and .dxf forms, and also the case where neither file can be written, so that a regression in what a save reports is noticed.

SauverProfilIntermediaire returns two flags, ProfilEcrit and RapportEcrit, and its contract says that a report is written even when the profile could not be. The failure test here, rapportImpossible, exercises only one direction: it expects `r.ProfilEcrit && !r.RapportEcrit` and then reads the profile back. Nothing in it would notice a save that gives up as soon as the profile fails, because the profile succeeds in that test. That early return is an easy mistake to introduce, since stopping at the first error looks natural.

I make the profile unwritable by putting a folder at its own path. The writer replaces its file atomically, and a regular file cannot be renamed over a folder, so EcrireFichier should return 0 on every platform. An unknown extension might also make the write fail, but then the test would depend on how extensions are recognised rather than on the failure itself. Removing write permission from the directory would block the report too, and it has no effect for a privileged user. The folder blocks exactly one of the two files, which is what the case needs.

With a folder named mid.dat in the scratch directory, profilImpossible expects ProfilEcrit false and RapportEcrit true. It then compares the bytes of mid.dat_datas.txt with OctetsRapport applied to the lines for the same wing, distance and captions. If the save returned early, rapportImpossible would still pass, whereas the new check would see RapportEcrit false, and LireOctets would give `<absent>` instead of the report. The flag alone is not enough, because a save could claim success without leaving a complete file, so I compare the content as well. I also check that the folder still exists, because a failed save has no business removing what sits at the target path.

The profile's format follows its extension, so the .dat and .dxf forms probably go through different writing code before the file is put in place. I therefore run the case for mid.dat and mid.dxf, taking the names from the existing fichiers_data table so that the two tests cannot drift apart. The last combination is both paths blocked, where both flags must be false. One name is enough there, because the point is that the two failures are reported independently and neither hides the other.

I make no assertion about leftover temporary files after a failed profile write. The contract of EcrireFichier promises a return value of 0 and atomic replacement, but says nothing about cleaning up, so such a check would rest on a guess. The program itself needs no change, since these tests only pin down behaviour that it already promises. The comment at the top of the file lists what is covered and ends with the two files written, so I extend it to mention saves where one or both files cannot be written.

@@ -1,5 +1,6 @@
 // The intermediate profile: which distances are accepted, the interpolation of each pair of
-// points, the numbers of the report, the 17 lines of a known wing, and the two files written.
+// points, the numbers of the report, the 17 lines of a known wing, the two files written, and
+// what a save reports when one or both of them cannot be.
 #include "common/Test.h"
 #include "files/ProfilIntermediaire.h"
 #include "geomlib/Tranchex.h"
@@ -207,6 +208,35 @@
         QVERIFY(r.ProfilEcrit && !r.RapportEcrit);
         QVERIFY(LireFichierDetaille(chemin).ok);
     }
+
+    // The same two names as fichiers: mid.dat and mid.dxf.
+    void profilImpossible_data() { fichiers_data(); }
+    // A profile that cannot be written is said so; its report is still written in full.
+    void profilImpossible() {
+        QFETCH(QString, nom);
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(nom), rapport = chemin + QStringLiteral("_datas.txt");
+        // This time the folder sits at the profile's path, so only the report can be written.
+        QVERIFY(QDir(dossier.path()).mkdir(nom));
+        const CoupleProfils modele = AileConnue(), profil = ProfilConnu(150.0f);
+        const SauvegardeIntermediaire r = SauverProfilIntermediaire(chemin, modele, profil, 150.0f, NomsConnus);
+        QVERIFY(!r.ProfilEcrit && r.RapportEcrit);
+        QCOMPARE(tests::LireOctets(rapport),
+                 OctetsRapport(LignesRapportIntermediaire(modele, profil, 150.0f, chemin, NomsConnus)));
+        // The failed write leaves the folder where it was.
+        QVERIFY(QDir(chemin).exists());
+    }
+
+    // With a folder at both paths, both failures are said.
+    void deuxImpossibles() {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("mid.dat"));
+        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("mid.dat")));
+        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("mid.dat_datas.txt")));
+        const SauvegardeIntermediaire r =
+            SauverProfilIntermediaire(chemin, AileConnue(), ProfilConnu(150.0f), 150.0f, NomsConnus);
+        QVERIFY(!r.ProfilEcrit && !r.RapportEcrit);
+    }
 };
 
 GALBIX_TEST_MAIN(TestProfilIntermediaire)
